The dictionary tests judge what the JSON reader returns mostly by rewritten text and entry counts. A wrong value that happens to be written back the same way would pass, and so would a parsed dictionary that comes with an error code but no message.

Have the tests look at the contents themselves: key order, the kinds and values of numbers, escaped text and the nested dictionary, whether read from a file or a string. Also cover which key null drops, a repeated key whose value changes kind, and where a deleted key lands when appended again.

The purpose of these tests is to show that a dictionary survives its trip through JSON. The round trip currently reads the file into back, writes back to the same file and compares the two texts. That shows that writer and reader agree with each other. It does not show that a caller who asks the dictionary for a value gets the right one, because the getters are not used on back at all.

Numbers show the gap best. The entry last is appended with dictionary_appendfloat and the value 3, and it must be written with a decimal point. If the reader kept some neighbouring value that the writer happens to render as the same digits, the second text would equal the first and the test would pass. Asking dictionary_getfloat for last and comparing the answer with 3.0 closes that path.

Parsed has a weakness of its own. It compares d == nullptr with the conjunction of a nonzero error and a non-empty fault. For a null result this demands both, which is right. For a dictionary it demands only that the two do not occur together. Suppose d is set, error is MAX_ERR_GENERIC and fault is empty: the left side is false, the conjunction is false, and the check passes.

The comment above Parsed promises more, namely that a dictionary comes with neither. Two separate comparisons express exactly that. In the same example the first compares false with true and fails, which is the desired outcome. For a refused text with an error and a message, both comparisons are true against true, so correct refusals still pass. The comment becomes accurate and needs no rewording.

For the contents I want one function that states what the dictionary holds, used on every dictionary that should hold it. ExpectState is called on d before it is written, on back after it is read from the file, and on a third dictionary parsed from the text. Checking d first matters: if the getters disagree with what was appended, the failure points there and not at the JSON code. The alternative, repeating the checks after each step, would be long and could drift apart. A SCOPED_TRACE with the source tells the three calls apart when one fails.

The list deserves a check of kinds as well as values. Its first atom has to be A_LONG with value 1 and its second A_FLOAT with value 2.0, since the API promises that whole floats keep a decimal point in JSON for just this reason. For 0.1 and -1e30 I compare as 32-bit floats. The text alone does not settle whether the reader keeps all 64 bits, and this test should not claim a precision that nothing else here establishes.

I leave the kind of the quoted atom in the list alone. A string inside a JSON array could be held as a symbol or as a string object, and which one the reader chooses still has to be checked. The text comparison continues to cover it. The string entry under the quoted key is a different matter, because dictionary_getsym already serves a parsed string in the test of foreign JSON. Equal texts are the same symbol pointer, so comparing with gensym also covers the backslash, the newline, the control character and the UTF-8 bytes.

Key order needs a small helper too, because dictionary_getkeys_ordered hands out an array that must go back through dictionary_freekeys. KeysOf copies the names into a vector of strings and releases the array, so each test can compare a whole sequence at once. It takes names rather than symbols because gtest prints strings readably when a comparison fails.

In the test of foreign JSON, the present check says that three keys give two entries. A count of 2 would also hold if the key with null stayed and the key a disappeared. Comparing KeysOf(d) with a and u says which key is dropped and in which order the others remain. That null is the value without an entry is an inference from the count, but it is probably the only sensible reading, as u is fetched successfully just above. The count stays as a check beside it.

A repeated key is worth its own small case where the kind of the value changes. For the text with a as a dictionary, b as 2 and then a as 3.5, the keys must be a and b, a must no longer be a dictionary, and dictionary_getfloat must give 3.5. The first value of a is an object owned by the outer dictionary, so replacing it is where a leak could hide. Comparing CountObjects before parsing and after object_free pins that down, in the same way as the neighbouring test does for refused texts.

The large test can answer one more question about order. After key(3) is deleted, the test confirms that it is gone, and then it clears everything. Appending key(3) again before the clear shows whether the dictionary really follows insertion order: names[3] must be key(4), which moved up, and the last name must be key(3). An index that remembered the old slot would put it back in fourth place. The size must be kCount again, and I assert it first so that the indexing is safe. After dictionary_clear the entry count must be 0, which says more than a failed lookup of a single key.

All of this stays within the tests, and the existing comparisons remain as strict as they are or become stricter. The expectations rest on the declared behaviour of the API, on insertion order and ownership above all, and on what the neighbouring checks already establish. The extra cost is one more pass over the 200000 keys and two more parses of short texts, which is small beside the work that the large test does already.

@@ -11,8 +11,48 @@
     t_dictionary* d = nullptr;
     char fault[256] = "";
     const t_max_err error = dictobj_dictionaryfromstring(&d, text.c_str(), 1, fault);
-    EXPECT_EQ(d == nullptr, error != MAX_ERR_NONE && *fault != '\0') << text;
+    EXPECT_EQ(d == nullptr, error != MAX_ERR_NONE) << text;
+    EXPECT_EQ(d == nullptr, *fault != '\0') << text;
     return d;
+}
+
+// The names of the keys in their order.
+std::vector<std::string> KeysOf(t_dictionary* d) {
+    max_long count = 0;
+    t_symbol** keys = nullptr;
+    EXPECT_EQ(dictionary_getkeys_ordered(d, &count, &keys), MAX_ERR_NONE);
+    std::vector<std::string> names;
+    for (max_long k = 0; k < count; ++k) names.emplace_back(keys[k]->s_name);
+    dictionary_freekeys(d, count, keys);
+    return names;
+}
+
+// Checks through the getters what DictionariesAreWrittenInMaxsManner puts into its dictionary.
+void ExpectState(t_dictionary* d, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"list", "quoted \"key\"", "inner", "last"}));
+    max_long count = 0;
+    t_atom* atoms = nullptr;
+    ASSERT_EQ(dictionary_getatoms(d, gensym("list"), &count, &atoms), MAX_ERR_NONE);
+    ASSERT_EQ(count, 5);
+    // A whole float stays a float. The quoted atom at 3 is left to the comparison of the text.
+    EXPECT_EQ(atom_gettype(&atoms[0]), A_LONG);
+    for (const int k : {1, 2, 4}) EXPECT_EQ(atom_gettype(&atoms[k]), A_FLOAT) << k;
+    EXPECT_EQ(atom_getlong(&atoms[0]), 1);
+    EXPECT_EQ(atom_getfloat(&atoms[1]), 2.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(atom_getfloat(&atoms[2])), 0.1F);
+    EXPECT_FLOAT_EQ(static_cast<float>(atom_getfloat(&atoms[4])), -1e30F);
+    t_symbol* text = nullptr;
+    EXPECT_EQ(dictionary_getsym(d, gensym("quoted \"key\""), &text), MAX_ERR_NONE);
+    EXPECT_EQ(text, gensym("a\\b\n\x01\xC3\xA9"));
+    t_object* inner = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(d, gensym("inner"), &inner), MAX_ERR_NONE);
+    t_atom_long deep = 0;
+    dictionary_getlong(reinterpret_cast<t_dictionary*>(inner), gensym("deep"), &deep);
+    EXPECT_EQ(deep, -7);
+    double last = 0;
+    EXPECT_EQ(dictionary_getfloat(d, gensym("last"), &last), MAX_ERR_NONE);
+    EXPECT_EQ(last, 3.0);
 }
 
 TEST_F(MaxApiTest, DictionariesAreWrittenInMaxsManner) {
@@ -27,6 +67,7 @@
     dictionary_appendlong(inner, gensym("deep"), -7);
     dictionary_appenddictionary(d, gensym("inner"), reinterpret_cast<t_object*>(inner));
     dictionary_appendfloat(d, gensym("last"), 3);
+    ExpectState(d, "as it was built");
     ASSERT_EQ(dictionary_write(d, file.c_str(), 0), MAX_ERR_NONE);
     const std::string text = Tests::ReadText(file);
     EXPECT_EQ(text,
@@ -39,9 +80,15 @@
     // Reading back and writing again must give the same text byte for byte, so nothing is lost on
     // the way.
     ASSERT_EQ(dictionary_read(file.c_str(), 0, &back), MAX_ERR_NONE);
+    ExpectState(back, "read from the file");
     ASSERT_EQ(dictionary_write(back, file.c_str(), 0), MAX_ERR_NONE);
     EXPECT_EQ(Tests::ReadText(file), text);
     object_free(back);
+
+    t_dictionary* const parsed = Parsed(text);
+    ASSERT_NE(parsed, nullptr);
+    ExpectState(parsed, "parsed from the text");
+    object_free(parsed);
 }
 
 TEST_F(MaxApiTest, JsonOfOthersIsReadAndSlipsAreRefused) {
@@ -52,7 +99,8 @@
     t_symbol* text = nullptr;
     EXPECT_EQ(dictionary_getsym(d, gensym("u"), &text), MAX_ERR_NONE);
     EXPECT_STREQ(text->s_name, "\xC3\xA9\xF0\x9F\x98\x80");
-    // The three keys give two entries.
+    // The three keys give two entries: null makes none.
+    EXPECT_EQ(KeysOf(d), (Lines{"a", "u"}));
     EXPECT_EQ(dictionary_getentrycount(d), 2);
     object_free(d);
     // Each text is refused: empty, an array at top level, unclosed, a key with no value, a missing
@@ -65,6 +113,19 @@
     // 100000 open brackets must be refused, not followed.
     EXPECT_EQ(Parsed("{\"a\":" + std::string(100000, '[')), nullptr);
     EXPECT_EQ(HostApi::CountObjects(), before) << "what was made before a slip is freed";
+}
+
+TEST_F(MaxApiTest, ARepeatedKeyReplacesAValueOfAnotherKind) {
+    const std::size_t before = HostApi::CountObjects();
+    t_dictionary* const d = Parsed("{\"a\":{\"deep\":1},\"b\":2,\"a\":3.5}");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(KeysOf(d), (Lines{"a", "b"}));
+    EXPECT_FALSE(dictionary_entryisdictionary(d, gensym("a")));
+    double value = 0;
+    EXPECT_EQ(dictionary_getfloat(d, gensym("a"), &value), MAX_ERR_NONE);
+    EXPECT_EQ(value, 3.5);
+    object_free(d);
+    EXPECT_EQ(HostApi::CountObjects(), before) << "the replaced dictionary is freed";
 }
 
 TEST_F(MaxApiTest, DictionariesFindTheirKeysHoweverManyThereAre) {
@@ -96,7 +157,14 @@
     EXPECT_FALSE(dictionary_hasentry(d, gensym(key(3).c_str())));
     // Frees the key array only; the dictionary keeps its entries until clear.
     dictionary_freekeys(d, count, keys);
+    // A deleted key that comes back takes the last place, not its old one.
+    dictionary_appendlong(d, gensym(key(3).c_str()), 3);
+    const Lines names = KeysOf(d);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(names[3], key(4));
+    EXPECT_EQ(names.back(), key(3));
     dictionary_clear(d);
+    EXPECT_EQ(dictionary_getentrycount(d), 0);
     // After clear no key is found, even one that was never deleted.
     EXPECT_FALSE(dictionary_hasentry(d, gensym(key(0).c_str())));
     object_free(d);
